The test for passing over things that cannot run also creates a folder in the working directory, but that folder is called `xray_dir`, a name the core search never asks for. A search that mistook a folder called `xray` for the core would still pass. The tests should fail in that case, because a directory with its execute bit set looks runnable by permissions alone.

`AFileThatCannotRunIsPassedOver` sets up two obstacles in the working directory: a file `xray` with only `owner_read`, and a folder `xray_dir`. The first is a real obstacle, since it has the name the search asks for and lacks the execute bit. The second is inert. `FindXrayExecutable` looks for a file called `xray`, so `xray_dir` never becomes a candidate, and the final check on `tools_bin` gives the same result with or without it. The header promises a regular, runnable file, and the "regular" half of that is not exercised by this test.

Renaming the folder where it stands does not work, because the working directory already holds a file called `xray` and the two cannot share a path. Moving it to another candidate folder within the same test would work, but then one test would mix two separate reasons for being passed over. I prefer a test of its own for the folder case, with a small fixture helper beside `PutCore`. The helper sets `owner_all` on the folder, the same permissions `PutCore` gives a real core, so that the only difference between the two is the file type and the result does not depend on the umask.

Take a search that checks only the execute bit. Today it rejects the read-only `work/app/xray`, never looks at `work/app/xray_dir`, returns `tools/bin/xray` and passes. In the new test, `work/app/xray` is a folder with mode 0700, so that same search returns `work/app/xray` where the test expects `std::nullopt`, and it fails at the first folder in the loop. A correct search returns nothing there and then goes on to `tools/bin/xray` once a core is put in that place.

The loop covers the working directory, its parent, the roaming folder and the host directory. As far as I know, these all come before `tools_bin` in the search order, so the later check on `tools_bin` shows that the search continues past all four. Checking for nothing inside the loop names the folder that went wrong. There is also a risk that the test passes merely because a place is not searched. To rule that out for the working directory, the test finally replaces the folder there with a real core and expects that core to win. `fs::remove` is enough for this, since the folder is empty.

The file case keeps its check on `tools_bin` and gains one before that core exists: with only the read-only file present, the search must return nothing. This separates rejecting the file from preferring another one. The search itself needs no change, because its declared contract already requires a regular file. Both tests use the fixture's temporary tree, so the new folders lie under `root_` like the rest.

@@ -39,6 +39,13 @@
     std::ofstream(file) << "#!/bin/true\n";
     // Owner-only read, write and execute makes the file count as runnable.
     fs::permissions(file, fs::perms::owner_all);
+  }
+  // A folder with the core's own name in `folder`. It gets the permissions PutCore gives a core,
+  // so that only its file type tells the two apart.
+  void PutFolderNamedLikeTheCore(const fs::path& folder) {
+    const auto named = folder / "xray";
+    fs::create_directories(named);
+    fs::permissions(named, fs::perms::owner_all);
   }
   fs::path root_;
   SearchPlaces places_;
@@ -121,9 +128,25 @@
   std::ofstream(places_.working_directory / "xray") << "not runnable";
   // Read-only permission makes this file not runnable, so the search must continue to tools/bin.
   fs::permissions(places_.working_directory / "xray", fs::perms::owner_read);
-  fs::create_directories(places_.working_directory / "xray_dir");
+  EXPECT_EQ(FindXrayExecutable(places_), std::nullopt);
   PutCore(*places_.tools_bin);
   EXPECT_EQ(FindXrayExecutable(places_), *places_.tools_bin / "xray");
+}
+
+// A folder has its execute bit set too, so the permissions alone do not tell it from a core.
+TEST_F(SearchTest, AFolderNamedLikeTheCoreIsPassedOver) {
+  for (const auto& folder : {places_.working_directory, root_ / "work",
+                             root_ / "roaming" / "corvane", *places_.host_directory}) {
+    PutFolderNamedLikeTheCore(folder);
+    EXPECT_EQ(FindXrayExecutable(places_), std::nullopt) << folder;
+  }
+  // The search goes on past all of them to a real core.
+  PutCore(*places_.tools_bin);
+  EXPECT_EQ(FindXrayExecutable(places_), *places_.tools_bin / "xray");
+  // A real core in place of the folder is found, so that place was searched all along.
+  fs::remove(places_.working_directory / "xray");
+  PutCore(places_.working_directory);
+  EXPECT_EQ(FindXrayExecutable(places_), places_.working_directory / "xray");
 }
 
 TEST_F(SearchTest, DataFilesAreFoundBesideTheCoreFirst) {
